PVTPictureSource can decode its reduced picture directly on the calling thread or post that decode to a task manager and tell the main thread. The tests only ask for it directly, so a broken post, a callback on the wrong thread or a stale picture after Cancel would pass unnoticed. Please cover the posted reduced decode for the oriented JPEG cases and the PNG cases, where it should agree with the direct result. Also check that it overtakes a full decode already waiting in the queue, and that Cancel drops a result still on its way.

PVTPictureSource offers the reduced stage in two ways. Reduced decodes on the calling thread and returns a ReducedPicture, while StartReduced posts the decode to a TaskMng and delivers the result through the callback set with SetOnReducedReady. The PNG test compares the status, the null image and the fullSize of the value that Reduced returns, and then goes straight on to the full picture. The oriented test likewise goes from its reduced checks to ReaderResult. The posted route is never taken at either place.

That route has behaviour of its own. It must hand its result to the main thread, attach the right generation, leave the picture unlocked, and discard a result whose generation has been cancelled. None of this follows from a correct Reduced, because all of it lies between the decoder and the callback. A mistake there would leave the direct checks green while a window shows no early picture, or shows one that belongs to a cancelled load.

The most useful check for content is agreement between the two routes. The test has already examined the direct result, so the posted one can be compared with it field by field: status, fullSize, orientation, scaleDenominator, dcOnly and the pixels. I prefer this to repeating the expected sizes and colours for the posted result, since a second copy of those expectations could drift away from the first. Both routes read the same file for the same box, so I expect exact pixels and not a tolerance.

I put the comparison into the fixture as ExpectPostedReduced, because it needs Manager to obtain a manager that TearDown later winds down. Both existing tests can then use it with one call each. In the parameterised oriented test, that call covers the upright, turned and mirrored files as well as the progressive ones. A separate parameterised suite would have to write and decode the same files again for no extra knowledge.

The PNG case shows the difference in values. For the 300 by 200 file and a box of 100 by 100, the present lines establish that Reduced gives Skipped, a null image and a fullSize of 300 by 200, and they say nothing about StartReduced. With the new check, the callback must also arrive with Skipped, a null image and 300 by 200. This matters because the header size is useful to an owner even when there is no reduced picture. As the images are null here, the pixel comparison runs only when the direct image exists. I also add a SCOPED_TRACE with the case name, so that a failure inside the shared check tells which of the two PNG files caused it.

The callback needs a small recorder, which both the shared check and the cancellation test can use. ListenForReduced stores each generation with its ReducedPicture and counts calls that arrive off the main thread. The recorder is held by shared_ptr and captured by value, so a callback that outlives the function which installed it still writes to valid memory. This is relevant in the oriented and PNG tests, where the source continues to be used after the shared check returns.

The shared check also asserts that IsLocked is false directly after StartReduced. The class defines the lock in terms of a full decode that is posted or running, so a reduced decode must not set it. If it did, an owner would refuse edits merely because a quick picture was on its way. The assertion is free of races, because no full decode has been posted on the source at that point in either test.

Priority is the second property worth pinning. The class posts reduced decodes at priority 2 and full ones at priority 1, and the manager runs higher priorities first. If a test posted the two decodes in their natural order, reduced and then full, it would pass even with a plain first-in, first-out queue. I therefore post the full decode first and the reduced one second, and expect the callbacks in the order "reduced", "full". A queue that ignored priority would give "full", "reduced".

That test is only meaningful if both decodes are waiting together. Posting a gate task first is not enough, because the worker might not have taken it yet, and the full decode could then be picked up before the reduced one is posted. For that reason the blocking task opens a second gate, holding, once it is running, and the test waits for it before it posts anything else. With a single worker held in this way, the order of the two decodes depends on their priorities alone. Both results are then reported from the same worker, so their notices should reach the main thread in the order in which they were produced.

For cancellation I choose the moment when the decode has finished but the main thread has not yet been told. WaitUntilThreadsEnded does not run the event loop, so the result is still pending when Cancel is called. Processing the posted events afterwards must leave the recorder empty. This case is stricter than cancelling a decode that is still queued, because only a generation check on arrival can drop the result. If the first StartReduced answers generation g, the next one after the Cancel must answer g + 1, and exactly one call must arrive, carrying g + 1 and Ok. Without that second half, a source that never called back at all would satisfy the test.

I leave damaged and missing files out of the posted checks. Their statuses are decided while the file is being read, and the description of the callback speaks of a reduced picture, so whether each failure is also meant to be announced should be confirmed first. Asserting it now could fix an accident of the implementation as a promise.

All of this stays within the tests, and the existing assertions remain as they are. The extra decodes are small and each wait is bounded by kWaitMs, so a lost callback fails the test and does not hang it.

@@ -106,6 +106,21 @@
 
 using tasktest::Gate;
 
+// What a source's reduced callback was told, and how often it was told off the main thread.
+struct ReducedNews {
+    std::vector<std::pair<uint64_t, PVTPictureSource::ReducedPicture>> calls;
+    int offMain = 0;
+};
+
+std::shared_ptr<ReducedNews> ListenForReduced(PVTPictureSource& source) {
+    auto news = std::make_shared<ReducedNews>();
+    source.SetOnReducedReady([news](uint64_t generation, const PVTPictureSource::ReducedPicture& reduced) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++news->offMain;
+        news->calls.emplace_back(generation, reduced);
+    });
+    return news;
+}
+
 // The full picture asked for on a thread of its own, as an edit step's worker asks.
 PicturePtr WaitOnWorker(const std::shared_ptr<PVTPictureSource>& source) {
     auto out = std::make_shared<PicturePtr>();
@@ -146,6 +161,29 @@
     std::shared_ptr<TaskMng> Manager(int threads) {
         m_managers.push_back(TaskMng::Create(threads, 5));
         return m_managers.back();
+    }
+
+    // Posts the reduced decode of the source: the main thread hears of it once, the picture is
+    // not locked meanwhile, and the result is what Reduced gave for the same box.
+    void ExpectPostedReduced(PVTPictureSource& source, QSize box, const PVTPictureSource::ReducedPicture& direct) {
+        const auto news = ListenForReduced(source);
+        const uint64_t generation = source.StartReduced(Manager(1), box);
+        EXPECT_EQ(generation, source.Generation());
+        EXPECT_FALSE(source.IsLocked()) << "only a full decode locks the picture";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !news->calls.empty(); }, kWaitMs));
+        ASSERT_EQ(news->calls.size(), 1u);
+        EXPECT_EQ(news->offMain, 0);
+        EXPECT_EQ(news->calls.front().first, generation);
+        const PVTPictureSource::ReducedPicture& posted = news->calls.front().second;
+        EXPECT_EQ(posted.status, direct.status);
+        EXPECT_EQ(posted.fullSize, direct.fullSize);
+        EXPECT_EQ(posted.orientation, direct.orientation);
+        EXPECT_EQ(posted.scaleDenominator, direct.scaleDenominator);
+        EXPECT_EQ(posted.dcOnly, direct.dcOnly);
+        ASSERT_EQ(posted.image.isNull(), direct.image.isNull());
+        if (!direct.image.isNull()) {
+            EXPECT_EQ(FirstPixelDifference(direct.image, posted.image), "");
+        }
     }
 
     QTemporaryDir m_dir;
@@ -194,6 +232,8 @@
         EXPECT_GE(reduced.image.width(), fit.width());
         EXPECT_GE(reduced.image.height(), fit.height());
     }
+
+    ExpectPostedReduced(*source, box, reduced);
 
     const QImage expected = ReaderResult(file);
     ASSERT_EQ(expected.size(), upright);
@@ -239,6 +279,8 @@
         EXPECT_EQ(reduced.status, Status::Skipped) << c.name;
         EXPECT_TRUE(reduced.image.isNull());
         EXPECT_EQ(reduced.fullSize, QSize(300, 200));
+        SCOPED_TRACE(c.name);
+        ExpectPostedReduced(*source, QSize(100, 100), reduced);
 
         const PicturePtr full = WaitOnWorker(source);
         ASSERT_NE(full, nullptr) << c.name;
@@ -316,6 +358,32 @@
     EXPECT_EQ(WaitOnWorker(source), full);
 }
 
+// A reduced decode overtakes a full one that was posted earlier and still waits.
+TEST_F(PVTPictureSourceTest, AQueuedReducedDecodeOvertakesTheFullOne) {
+    const FolderItem file = Write(QStringLiteral("r.jpg"), Encode(Pattern(320, 240), "jpeg"));
+    auto source = std::make_shared<PVTPictureSource>(file);
+    auto order = std::make_shared<std::vector<std::string>>();
+    source->SetOnReducedReady(
+        [order](uint64_t, const PVTPictureSource::ReducedPicture&) { order->push_back("reduced"); });
+    source->SetOnFullReady([order](uint64_t, Status) { order->push_back("full"); });
+    const auto mng = Manager(1);
+
+    // The only worker is held before either decode is posted, so that both wait together.
+    auto holding = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    mng->AddTask(std::make_shared<FunctionTask>([holding, gate](FunctionTask&, const Variant&) {
+        holding->Open();
+        gate->Wait();
+        return Variant();
+    }));
+    ASSERT_TRUE(holding->Wait());
+    source->StartFull(mng);
+    source->StartReduced(mng, QSize(100, 100));
+    gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order->size() >= 2; }, kWaitMs));
+    EXPECT_EQ(*order, (std::vector<std::string>{"reduced", "full"}));
+}
+
 // Several workers asking at once share one decode, also with a posted one under way.
 TEST_F(PVTPictureSourceTest, WorkersAskingAtOnceShareOneDecode) {
     const FolderItem file = Write(QStringLiteral("b.jpg"), Encode(Pattern(640, 480), "jpeg", true));
@@ -374,6 +442,28 @@
     EXPECT_NE(source->Full(), nullptr);
 }
 
+// Cancel drops a reduced picture still on its way to the main thread; the one posted for the new
+// generation arrives.
+TEST_F(PVTPictureSourceTest, CancelDropsAReducedPictureOnItsWay) {
+    const FolderItem file = Write(QStringLiteral("cr.jpg"), Encode(Pattern(320, 240), "jpeg"));
+    auto source = std::make_shared<PVTPictureSource>(file);
+    const auto news = ListenForReduced(*source);
+    const auto mng = Manager(1);
+
+    const uint64_t first = source->StartReduced(mng, QSize(100, 100));
+    ASSERT_TRUE(mng->WaitUntilThreadsEnded(kWaitMs));
+    source->Cancel();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(news->calls.empty());
+
+    const uint64_t second = source->StartReduced(mng, QSize(100, 100));
+    EXPECT_EQ(second, first + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !news->calls.empty(); }, kWaitMs));
+    ASSERT_EQ(news->calls.size(), 1u);
+    EXPECT_EQ(news->calls.front().first, second);
+    EXPECT_EQ(news->calls.front().second.status, Status::Ok);
+}
+
 // A prefetched picture waits as a released one: usable while the budget has room, dropped when
 // there is none. ReleaseFull puts a taken picture under the same rule.
 TEST_F(PVTPictureSourceTest, PrefetchedAndReleasedPicturesStayWhileTheBudgetHasRoom) {
